When the Velia transform is set up, the result of the design check is ignored, so registers or a cube are written even if the card lacks the needed design. A failed cube render is only warned about, and the possibly incomplete cube still goes on air until something triggers another set-up.

Without its design, the card should get no transform, and a configuration change that leaves the device stopped should not touch the colour space converters. After a failed render, the card should keep the previous complete cube, or pass-through if there is none, and the render should be retried automatically while it is still wanted.

setupVeliaTransform() is where the conversion reaches the card, and in two places it carries on after being told that something went wrong. The first is the call to videosetup::checkFirmware(), whose return value is dropped. The second is the call to velia::RenderLut(), whose false result produces a warning that the cube may be incomplete, after which set3DLUTData() sends that same table to the card.

The design check matters because both branches after it assume a particular design. I know from its declaration that checkFirmware() returns true when the card carries the needed design or was reloaded with it, and that a design which is still wrong leaves the personality stopped. In that case the present code goes on to write engine registers or a cube to a card that cannot use them, or to one that is probably closed by then. Returning early is the right response. The load is tried again elsewhere, and once it succeeds the personality is started again, which runs the whole set-up.

The same failure shows one level up in setVeliaConfig(). A later configuration calls setupVeliaTransform() and then programs the input and output converters without looking at whether the device still runs. The simplest signal is the running member, which stop() clears. I test it again after the transform and skip both converters when it is false. That matches how a stopped device already treats a configuration: it stores it and leaves the card alone.

The setPipelineConfig signal stays outside that condition, so the overlay text still follows the stored configuration. When the converters are skipped, pipelineOutputConfig is sent as it stands, possibly still describing the earlier output. A configuration that arrives at a stopped device already behaves that way, so I accept it here too.

For the failed render I need something complete to show. The table behind velia::lutValues3D() is no use, because it is the one the failed workers were writing. lut3D is a good candidate, since it belongs to the device and is filled only by set3DLUTData() or enginecube::fillIdentity(). If I copy into it only after a successful render, it always holds the last complete cube.

The one exception is the beginning, when the constructor zeroes lut3D. The comment there already says that a zeroed cube is not a pass-through. I therefore call enginecube::fillIdentity() right after the memset, which I keep because of the spare bytes behind the table. A first render that fails then gives an unconverted picture rather than a broken one.

After a failed render I write lut3D again instead of merely leaving the card as it is. The design may just have been reloaded by the check above, and the card's memory then probably no longer holds the old cube. Writing the kept cube is correct in both situations and costs one transfer.

An engine set-up needs its own decision. Suppose a rendered cube is in use, then an engine conversion, then a Render configuration whose render fails. Falling back on the first cube would bring back a conversion that has not been in effect for some time, possibly in another direction. setupVeliaWidget() therefore resets lut3D to the identity, so the fallback in that sequence is pass-through. Nothing extra goes to the card on that path.

Holding the old cube is only a stopgap, so the render has to be tried again. Looping inside setupVeliaTransform() would block the thread, and would most likely meet the same shortage that made the workers fail. The shared set-up already retries a failed design load with QTimer::singleShot on the device, and I follow that pattern with a pause of 2000 ms. With the device as context object, the timer is dropped if the device is destroyed.

The retry must not act for a situation that has passed. I use a counter, transformSerial, that goes up with each transform set-up, and the timer keeps the value at which it was planned. When it fires, it runs setupVeliaTransform() only if the device is running and the counter is unchanged. The counter lives at file level because the parameter block and the rendered table are also one per process. The price is that a second Velia device in the same process would cancel the first one's retry, but two such devices would already be overwriting each other's block.

release() raises the counter too. Normally a stop probably comes first and the running test is enough, but a retry that reached a released card could start a design check on it, and one increment rules that out. A quick stop and start is covered as well, because the set-up of the new start raises the counter before the old timer fires.

Take an enabled Render configuration whose render fails while the counter goes from 4 to 5. Today the warning appears, the partly filled table is copied into lut3D and written, and nothing further happens. With the change, lut3D is written as it was, and a timer holding 5 is set. If nothing else happens, it fires after 2000 ms with 5 equal to 5 and the set-up runs again, raising the counter to 6. If a new configuration arrives after 800 ms instead, that set-up raises the counter to 6, and the old timer finds 5 against 6 and does nothing.

Now take an engine configuration sent to a running device whose card refuses the design. Today the register writes go out and both converters are programmed, although the device has been stopped meanwhile. With the change there is a warning, no register write and no converter call, and the overlay signal is still sent. When the check succeeds, the card gets the same writes as before in all three cases: engine registers, identity cube and rendered cube. I express these as a small enum with a switch, which keeps the failure handling in the one case that needs it.

Tests should pin down that a refused design leads to no engine register or cube write and that setPipelineConfig is still emitted. If a render failure can be provoked, they should also check that the written cube equals the previous one, or the identity on a fresh device and after an engine set-up, and that a later successful try replaces it. A stop, a release or a newer configuration within the pause should each leave the planned retry without effect.

@@ -5,6 +5,11 @@
  * the view's hooks lead back to setupVeliaTransform() and neededDesign(). initialize() has to
  * succeed first, but start() and the first setVeliaConfig() may come in either order, because the
  * set-up is skipped until both have happened.
+ *
+ * lut3D holds a complete cube at all times: pass-through at first and after an engine set-up, else
+ * the last one that was made for the card. A render that fails leaves it alone: it is written as it
+ * stands, and setupVeliaTransform() runs again after a pause, until the render succeeds or a newer
+ * set-up, a stop or a release makes the retry pointless.
  */
 #include "TavoVeliaDevice.h"
 
@@ -14,20 +19,46 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstring>
 
 namespace {
 // Choices run from 0 to 8, and 0 is the 3D-LUT design.
 constexpr int kEngineChoiceCount = 9;
+
+// The pause before a cube whose render failed is rendered again.
+constexpr int kRenderRetryMs = 2000;
+
+// Counts the transform set-ups and the releases. A render retry keeps the count it was planned at
+// and does nothing once the count has moved on. There is one per process, like the parameter block
+// and the rendered table. It has no lock, because the set-ups run on the main thread.
+unsigned transformSerial = 0;
+
+// What a transform set-up gives the card.
+enum class TransformKind {
+    EngineRegisters, // an engine design, programmed through its registers
+    PassThroughCube, // the 3D-LUT design with the conversion off
+    RenderedCube,    // the 3D-LUT design with the conversion on
+};
+
+TransformKind transformKind(const velia::EngineRecord& record, bool enabled)
+{
+    // An engine design has its own pass-through direction, so the enabled flag decides only
+    // between the two cubes.
+    if (record.engineChoice != 0)
+        return TransformKind::EngineRegisters;
+    return enabled ? TransformKind::RenderedCube : TransformKind::PassThroughCube;
+}
 } // namespace
 
 TavoVeliaDevice::TavoVeliaDevice(const QMap<QString, QVariant>& settings)
     : QObject(nullptr), settings(settings), deviceIndex(settings.value("device").toUInt())
 {
-    // A zeroed cube is not a pass-through, so setupVeliaTransform() fills the table before it is
-    // written to the card.
+    // A failed render writes the cube as it stands, so it has to be usable from the beginning. A
+    // zeroed cube is not a pass-through; the memset is for the spare bytes behind the table.
     std::memset(&lut3D, 0, sizeof lut3D);
+    enginecube::fillIdentity(lut3D);
 }
 
 TavoVeliaDevice::~TavoVeliaDevice() = default;
@@ -48,6 +79,8 @@
 void TavoVeliaDevice::release()
 {
     qInfo() << "device(" << deviceIndex << ") release";
+    // A render retry that is still pending must not reach the released card.
+    ++transformSerial;
     enginedevice::releaseCard(card, savedTaskMode, firmware);
 }
 
@@ -89,9 +122,13 @@
         // A later change redoes just the transform and the two colour space converters; a changed
         // engine choice still gets its design checked inside setupVeliaTransform().
         setupVeliaTransform();
-        auto v = view();
-        videosetup::setupInputCSC(v, policy());
-        videosetup::setupOutputCSC(v, policy());
+        // The design check stops the device when the card cannot be given the design. The
+        // converters are then left to the set-up of the next start, like the transform.
+        if (running) {
+            auto v = view();
+            videosetup::setupInputCSC(v, policy());
+            videosetup::setupOutputCSC(v, policy());
+        }
     }
     // Sent whether running or not, so the overlay text follows the stored configuration.
     emit setPipelineConfig(pipelineOutputConfig, velia::overlayText(veliaConfig));
@@ -171,31 +208,54 @@
     // pass-through direction when the conversion is off.
     engineRecord = velia::engineRecordForSettings(velia::veliaParams(), settingsNow);
 
+    // From here on this set-up stands in for any render retry planned earlier.
+    ++transformSerial;
+
     auto v = view();
-    // The design check comes before any register or cube write, since both branches below program
-    // the design it settles on.
-    videosetup::checkFirmware(v, policy());
-
-    if (engineRecord.engineChoice != 0) {
+    // The design check comes before any register or cube write, since every case below programs
+    // the design it settles on. Without that design nothing is written: the start that follows a
+    // later successful load sets the transform up again.
+    if (!videosetup::checkFirmware(v, policy())) {
+        qWarning() << "the Velia transform is not set up: the card does not carry its design";
+        return;
+    }
+
+    switch (transformKind(engineRecord, veliaConfig.isEnabled())) {
+    case TransformKind::EngineRegisters:
         setupVeliaWidget();
-    } else {
+        break;
+    case TransformKind::PassThroughCube:
         qDebug() << "ENGINE_LUT";
-        if (!veliaConfig.isEnabled()) {
-            // Disabled is pass-through, as the triplet prediction says.
-            enginecube::fillIdentity(lut3D);
-            write3DLUTtoHW();
-        } else {
-            if (!velia::RenderLut(kLut3DHardwareEdge))
-                qWarning() << "velia render thread failed; the cube may be incomplete";
+        // Disabled is pass-through, as the triplet prediction says.
+        enginecube::fillIdentity(lut3D);
+        write3DLUTtoHW();
+        break;
+    case TransformKind::RenderedCube:
+        qDebug() << "ENGINE_LUT";
+        if (velia::RenderLut(kLut3DHardwareEdge)) {
             set3DLUTData(velia::lutValues3D());
+            break;
         }
+        // The rendered table may have gaps, so the last complete cube is used instead. It is
+        // written again because the design check may have reloaded the card.
+        qWarning() << "velia render thread failed; the last complete cube is kept, next try in"
+                   << kRenderRetryMs << "ms";
+        write3DLUTtoHW();
+        QTimer::singleShot(kRenderRetryMs, this, [this, serial = transformSerial] {
+            if (running && serial == transformSerial)
+                setupVeliaTransform();
+        });
+        break;
     }
     qInfo() << "Time Elapsed: " << timer.elapsed();
 }
 
 void TavoVeliaDevice::setupVeliaWidget()
 {
-    // The writes go out in the order of the list; the cube is not touched on this path.
+    // The kept cube is from before this engine set-up. A failed render after a return to the
+    // 3D-LUT design must not bring that old conversion back, so it falls back on pass-through.
+    enginecube::fillIdentity(lut3D);
+    // The writes go out in the order of the list; no cube goes to the card on this path.
     for (const velia::RegisterWrite& w : velia::engineRegisterWrites(engineRecord))
         card.WriteRegister(w.reg, w.value);
 }
